When a conversion meets ill-formed text, it puts U+FFFD in the output and leaves no trace of why. `to_utf16` can at best report a yes or no, and `to_utf8` and `to_utf32` report nothing, so a stray replacement character is hard to trace back to its source.

With the environment variable `CE_UTF_TRACE` set to something other than empty or `0`, a call that replaces anything should write one line to stderr. It should name the conversion, the number of replacements, the input size, and the position, value and cause of the first one. Without the variable nothing is printed. Converted results stay the same.

The three conversions share one policy: whatever is ill-formed becomes U+FFFD and the walk goes on. That suits the output, but it discards what the code knew at that moment. In `to_utf8` and `to_utf32` the branch for a surrogate without a partner overwrites `c` with 0xFFFD, and after that the original unit and its index are gone. The return value holds only the replacement character.

`to_utf16` does slightly better, because it sets `*ill_formed` when a caller passes the pointer. That is still a single yes or no for the whole input. It does not separate a file in the wrong encoding from a buffer that was cut in the middle of a character, although the two need quite different fixes. Many callers, such as the one that converts a time zone or similar name in the system time code, pass no pointer at all, so even that bit is lost.

The cause is best named where the decoder rejects the input, because `i`, `len`, `ok` and `v` are all still at hand there. I considered a separate function that examines the bytes again afterwards, but it would repeat the decoding rules and could drift away from them. A small chain in the failure branch reads the values the decoder has just computed, so the diagnosis follows the actual decision.

The order of that chain matters. A sequence that needs more bytes than remain is tested first, since `ok` is also false in that case and the more specific cause would otherwise be hidden. Next comes `!ok`, which then means that a continuation byte is missing. If the bytes were well shaped, the value itself is at fault: below `kMin[len]` it is overlong, above 0x10FFFF it is out of range, and what remains is an encoded surrogate. A byte that starts no sequence never enters this branch, so `reason` starts out with the two causes for it: a stray continuation byte below 0xC0, an invalid lead byte otherwise.

For UTF-16 input there are three causes, and both functions that read it can share them through `lone_surrogate_reason`. A low surrogate lacks a high one before it, and a high surrogate either has something other than a low one after it or stands at the very end. I keep the last case apart because no sequence is joined across two calls, so a high surrogate at the end is the typical sign of text that was split in the wrong place.

Writing a line for each replacement would be the simplest approach, but it behaves badly on the input where it is most needed. A large file in a single-byte encoding could produce a line for nearly every accented letter. Moreover, one fault often causes several replacements, since only the lead byte is consumed after a failure. I therefore count all replacements in a call and describe the first one. `ReplacementTrace` does this, and its destructor writes the line when the function returns, at which point the count is complete.

Take the bytes E2 82 followed by x. Today `to_utf16` returns two U+FFFD and then x, and sets the flag if one was passed. With tracing on it returns exactly the same and also writes `utf: to_utf16: 2 replaced in input of 3, first at 0 (0xE2): continuation byte missing`. The byte 82 is the second replacement, and it is counted but not described. For C0 AF the count is again 2, the input size is 2, and the cause given for 0xC0 is an overlong sequence.

On the UTF-16 side, the units a, D83D, b, DD0B make `to_utf32` return a, U+FFFD, b, U+FFFD, both now and afterwards. The new line says that 2 were replaced in an input of 4, the first at 1 with value 0xD83D, because a high surrogate has no low one after it. Positions count from zero in units of the input, which means bytes for `to_utf16` and 16-bit units for the other two.

The report has to be opt-in. These conversions serve drawing code, registry access and command-line output, and some of them run repeatedly on the same text: the bar font calls `to_utf32` once to add up the advances and again in another loop. Unconditional output would repeat itself and could disturb whoever captures stderr. I use an environment variable because it needs no new parameter, so the signatures and all callers stay as they are. An empty value and `0` count as off.

The cost for well-formed text should stay negligible. The trace object holds a few plain fields, and its destructor returns at once when the count is zero, before it even asks whether tracing is on. The variable is read only when the first report could be due, and the answer is kept in a function-local static. Changing the variable later in the same process therefore has no effect. This also means the opening comment can no longer claim that no state at all is kept between calls; what holds is that no conversion state is kept.

The text itself stays out of the line. Converted strings include window titles and registry values, which may be private, and printing ill-formed input to a terminal is awkward anyway. The position and the one offending unit are enough to find the place in the source data. The line goes out through a single `fprintf` call, so reports from several threads should not normally be mixed within a line.

The existing expectations on converted text must hold unchanged, with the variable set or not. A test of the report should run in a process where `CE_UTF_TRACE` is set before the first ill-formed conversion, because the setting is read once. It should pin down one input per cause, the count for E2 82 x, and silence for well-formed input. One boundary deserves its own case: E2 followed by x at the end of the input is reported as running past the end, because the length is tested before the continuation bytes.

@@ -1,15 +1,71 @@
 /*
  * Converts between UTF-16, UTF-8 and code points by walking the input once and replacing what is
  * ill-formed with U+FFFD. Each function first works out one code point and then writes it in the
- * target form. No state is kept between calls, so a sequence cut across two calls is not joined.
+ * target form. No conversion state is kept between calls, so a sequence cut across two calls is not
+ * joined. With CE_UTF_TRACE set to something other than empty or 0, a call that replaces anything
+ * says so in one line on stderr.
  */
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ce {
+namespace {
+
+// Read once, when the first report could be due; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CE_UTF_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What one call replaced with U+FFFD. All replacements are counted but only the first is described:
+// later ones often follow from it, and a file in the wrong encoding would give a flood of lines.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, size_t size) : function_(function), size_(size) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  // Reports at the end of the call, when the count is complete. Only the offending unit is shown,
+  // since the text around it may be private.
+  ~ReplacementTrace() {
+    if (count_ == 0 || !trace_enabled()) return;
+    std::fprintf(stderr, "utf: %s: %zu replaced in input of %zu, first at %zu (0x%02X): %s\n", function_, count_,
+                 size_, first_at_, first_unit_, first_reason_);
+  }
+
+  void add(size_t at, unsigned unit, const char* reason) {
+    if (count_++ > 0) return;
+    first_at_ = at;
+    first_unit_ = unit;
+    first_reason_ = reason;
+  }
+
+ private:
+  const char* function_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_at_ = 0;
+  unsigned first_unit_ = 0;
+  const char* first_reason_ = "";
+};
+
+// Why the surrogate at `i` has no partner. One at the very end suggests text split between calls.
+const char* lone_surrogate_reason(std::u16string_view text, size_t i) {
+  if (text[i] >= 0xDC00) return "low surrogate without a high one before it";
+  if (i + 1 == text.size()) return "high surrogate at the end of the input";
+  return "high surrogate without a low one after it";
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+  ReplacementTrace trace("to_utf8", text.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +77,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      trace.add(i, c, lone_surrogate_reason(text, i));
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -46,12 +103,15 @@
   if (ill_formed) *ill_formed = false;
   std::u16string out;
   out.reserve(text.size());
+  ReplacementTrace trace("to_utf16", text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     uint32_t c = 0xFFFD;
     size_t len = 1;
     bool decoded = false;
+    // Holds for a byte that starts no sequence; a sequence that fails sets its own reason below.
+    const char* reason = b < 0xC0 ? "stray continuation byte" : "invalid lead byte";
     if (b < 0x80) {
       c = b;
       decoded = true;
@@ -81,12 +141,27 @@
         c = v;
         decoded = true;
       } else {
+        // The end is tested first, because `ok` is false in that case too.
+        if (i + len > text.size()) {
+          reason = "sequence runs past the end of the input";
+        } else if (!ok) {
+          reason = "continuation byte missing";
+        } else if (v < kMin[len]) {
+          reason = "overlong sequence";
+        } else if (v > 0x10FFFF) {
+          reason = "code point above U+10FFFF";
+        } else {
+          reason = "encoded surrogate";
+        }
         // Only the lead byte is consumed, so E2 82 followed by x gives two replacements and then x
         // itself.
         len = 1;  // resynchronise on the next byte
       }
     }
-    if (!decoded && ill_formed) *ill_formed = true;
+    if (!decoded) {
+      if (ill_formed) *ill_formed = true;
+      trace.add(i, b, reason);
+    }
     i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -108,6 +183,7 @@
 }
 
 std::u32string to_utf32(std::u16string_view text) {
+  ReplacementTrace trace("to_utf32", text.size());
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -116,6 +192,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
+      trace.add(i, c, lone_surrogate_reason(text, i));
       c = 0xFFFD;
     }
     out.push_back(c);
